The stand-alone recorder can lose a recording, and it can claim to record when it does not. Starting removes whatever file still stands at its path in the support folder, even a take that could not be moved. When a recording ends by itself, the clock counts on. When a start fails, the button keeps its stop image.

Set an old take aside first, and do not record if that fails. End a self-ended recording as a press of the button would, but ask nothing if it left no file. After a failed press, show the record image again. Setting up during a recording must leave its session alone.

The recorder writes every take to the same path, takeInSupportFolder(), and recordTo removes any file already there, as the comment above that call says. So startAudioRecording assumes that nothing of value stands at the path. That assumption is wrong in at least two cases: m_takes.keep can fail and leave the recording where it is, and finishFile leaves the file in place when the program ends. In both cases the next start destroys a finished recording without a word.

The second weakness is that nothing here asks whether the recording is still going on. updateAudioRecordTime looks at recordingStatus, and that flag only says that a recording was started and not yet stopped. The movie-file output has an error() that gives the reason when a recording ends by itself or cannot begin, but the tick never reads it. If the input device disappears, the panel keeps counting over a file that no longer grows.

The third is the button. toggleRecordSession shows stopImage first and then calls startAudioRecording. That method returns early when runCapture fails, so recordingStatus stays false while the button offers to stop. The next press does not stop anything, because it takes the start branch again. Refusing to start over an old take would add another early return with the same effect, so the image has to be dealt with here as well.

For the old take I call m_takes.makeRoom with the path and return when it answers false. Takes already handles finished recordings for this class, and makeRoom exists for exactly this moment before a recording begins, so a renaming scheme of my own would only duplicate it. I call it before runCapture, so that a refusal does not start the session and leave the input open for nothing. The price is that an old take may be set aside even though the session then fails to run. That is harmless, since the take survives and the next start would have moved it anyway.

For a recording that ends by itself I let the tick call toggleRecordSession. At that point recordingStatus is true, so the call takes the stop branch: the record image appears, stopAudioRecording runs and the flag is cleared. The user gets the same question about the file as after pressing the button. Only stopping the clock would be less code, but it would leave a finished file that nobody is asked about. The panel then opens from within the timer's own callback. stopRecordClock allows its own tick to end the clock, and it runs before the panel, so no further tick should arrive while the panel is open.

An output may also know at once that it could not begin, so startAudioRecording asks it right after recordTo. If there is an error, it clears the flag and stops, just as the branch at its top does. toggleRecordSession then finds recordingStatus false and puts recordImage back. Without this check the panel would pretend to record until the first tick. If the output only learns of the failure later, the tick catches it.

A recording that never began may have left no file, and asking where to keep nothing would be confusing. stopAudioRecording therefore reads the error before finishCapture, because the output may give no reason once it has been finished. If the recording ended by itself and QFile::exists finds nothing at the path, the method resets the time and returns without a panel. I restrict this to self-ended recordings, so an ordinary stop asks just as it does now. Because makeRoom has already cleared the path, a file found there belongs to the recording that has just ended.

setupAudioRecordSession needs a guard for the same reason. It returns early only for a running session, so showing the window after the device has gone, but before the next tick, calls setUpCapture in the middle of a recording. That probably replaces the output, and with it the error that the tick is about to read. While recordingStatus is true, the method now returns and leaves the session to the stop path. Once the recording has been stopped, setting up works as before.

Take a recording whose device vanishes after 40 seconds, while the user looks at the panel after five minutes. Today the panel reads about 00:05:00 with the stop image, although the file holds about 40 seconds. With the new check, the first tick after the output reports its error shows the record image and opens the panel for those 40 seconds. The time goes back to kNothingElapsed once the user has answered.

Now take a take that keep could not move, followed by another press of the button. Today recordTo removes that take and the new recording stands in its place. Afterwards makeRoom renames the old one first, so both exist. If it cannot be renamed, runCapture is not reached, recordingStatus stays false, the button shows recordImage, and the old file is untouched.

Tests should pin down each of these outcomes with the fake engine. A file placed at the path before a start must still exist under another name afterwards. An error during a recording, followed by one call of updateAudioRecordTime, must run the save panel once and clear the flag, and with no file at the path it must not run the panel at all. A toggle whose session will not run must end with recordImage. Finally, setting up while recordingStatus is true and the session has stopped must keep the same captureMovieFileOutput.

@@ -1,10 +1,12 @@
 /*
  * Runs the stand-alone recorder's panel. The toggle slot swaps the button image and then starts or
- * stops. Starting goes through the shared steps of Capture, stamps the start time, runs a
- * one-second clock whose tick writes the elapsed time, and records into the support folder.
+ * stops; if nothing could be started, the image goes back. Starting has Takes set aside a recording
+ * that still stands at the path, goes through the shared steps of Capture, stamps the start time,
+ * runs a one-second clock whose tick writes the elapsed time, and records into the support folder.
  * Stopping finishes the file, stops the clock, and either hands the file to Takes for the path the
- * user picks or deletes it. recordingStatus is the one flag that the start, stop and tick paths
- * all read.
+ * user picks or deletes it. A recording that ends by itself is noticed by the next tick, which
+ * stops it as a press of the button would. recordingStatus is the one flag that the set-up, start,
+ * stop and tick paths all read.
  */
 #include "record/AudioRecord.h"
 
@@ -17,6 +19,16 @@
 #include "ui/dialogs/SavePanel.h"
 
 namespace qm {
+
+namespace {
+
+// True when the output could not begin the last recording, or has ended it unasked. To be asked
+// before finishCapture: a finished output may give no reason any more.
+bool hasEndedByItself(const RecorderState& recorder) {
+    return recorder.captureMovieFileOutput && recorder.captureMovieFileOutput->error().has_value();
+}
+
+}  // namespace
 
 AudioRecord::AudioRecord(CaptureEngine& engine, Takes& takes)
     : recordingStatus(false),
@@ -42,6 +54,9 @@
     // finishCapture stops the session, so after a recording the next display builds a new one;
     // only a session that is still running is reused.
     if (captureSession && captureSession->isRunning()) return;
+    // A recording keeps its session even when that has stopped: the output still has to say why,
+    // and the next tick asks it.
+    if (recordingStatus) return;
     setUpCapture(*this, m_engine, "setupAudioRecordSession");
 }
 
@@ -58,6 +73,8 @@
     // itself once the session runs.
     recordingStatus = false;
     startAudioRecording();
+    // Nothing is being recorded, so the button must not offer to stop it.
+    if (!recordingStatus) showImage(recordingStartStopButton, recordImage);
 }
 
 void AudioRecord::startAudioRecording() {
@@ -67,18 +84,33 @@
         stopAudioRecording();
         return;
     }
+    const QString take = takeInSupportFolder();
+    // recordTo removes any file already at this path. One that stands there is a recording that
+    // was never moved, so it is set aside first; if it cannot be, nothing is recorded. This comes
+    // before runCapture so that a refusal does not start the session.
+    if (!m_takes.makeRoom(take)) return;
     if (!runCapture(*this, "startAudioRecording")) return;
     audioRecordStartTime = m_now();
     recordingStatus = true;
     startRecordClock(*this, [this] { updateAudioRecordTime(); });
-    // recordTo removes any file already at this path, so each recording starts a new file.
-    recordTo(*this, takeInSupportFolder());
+    recordTo(*this, take);
+    // An output that knows at once that it could not begin is not left to the first tick.
+    if (hasEndedByItself(*this)) {
+        recordingStatus = false;
+        stopAudioRecording();
+    }
 }
 
 void AudioRecord::stopAudioRecording() {
+    const bool endedByItself = hasEndedByItself(*this);
     finishCapture(*this);
     stopRecordClock(*this);
     const QString source = takeInSupportFolder();
+    // A recording that could not begin may have left no file; then there is nothing to ask about.
+    if (endedByItself && !QFile::exists(source)) {
+        showText(audioRecordingTime, kNothingElapsed);
+        return;
+    }
     // The panel opens in the music folder with the take's name; if keep fails, Takes tells the
     // user and the file stays.
     if (const auto chosen = m_runSavePanel(recordingWindow, musicFolder(), kTakeName)) {
@@ -98,6 +130,12 @@
         showText(audioRecordingTime, kNothingElapsed);
         return;
     }
+    // The file has stopped growing, so the clock must not count on. The flag is still set, which
+    // makes the toggle stop: the button changes back and the user is asked about the file.
+    if (recordingStatus && hasEndedByItself(*this)) {
+        toggleRecordSession();
+        return;
+    }
     showText(audioRecordingTime, readRecordClock(*this, m_now()));
 }
 
